The table tests for the base directories check home, data and app, but they do not check the config location that BaseDirectories also resolves. Only the App lookup by enum value is compared, so a mix-up between Home and Data in that lookup would pass unnoticed. Please have every environment row also check the answer for the config directory and the Home and Data lookups. Please also cover environments where just one of the two XDG paths is absolute, with and without a home, and one where both are relative and no home exists. The comments should match.

The parameterised test resolves a table row into BaseDirectories and then looks at three of its results. It passes home and data through directory_query and compares the text, and it compares app as a raw optional. The struct in the header has a fourth member, config, and the test does not look at it. If resolve left config unset or put a wrong path there while app stayed correct, the assertions would still pass.

The enum lookup has a similar gap. The comment above the last assertion says that the lookup must give the same as the field, but only BaseDirectory::App is tried. A location function that returned data for Home and home for Data would satisfy the test as it stands. Comparing the Home lookup with directories.home and the Data lookup with directories.data closes that gap. The fields themselves are already checked against the table through directory_query, so a comparison with the field is enough here.

For config, the obvious option is one more column in DirectoryCase. However, the rows are positional aggregates, so a column in the middle means touching every row, and a column at the end with a default would let a row silently leave it out. The header also defines the application directory as the user configuration directory plus "Ardovane", so the app column already contains the answer. I therefore prefer to derive the config text from app in a small helper, expected_config, which keeps the table as narrow as it is.

The derivation works because of the trailing slash. When bundle_identifier is cut from the end of the app path, the slash in front of it remains, and directory_query promises exactly one trailing slash. For a row whose app is "/home/u/.config/Ardovane", the helper gives "/home/u/.config/", and that is what directory_query(directories.config) has to answer. Today the same row says nothing about config. For an app of "/.config/Ardovane" the expected text is "/.config/", with no doubled slash.

I considered joining directories.config with the identifier through join_path and comparing the result with app. That would also tie the two members together, but a failure could then come from join_path as well as from resolve, and the missing directory would need a separate branch. Going through directory_query treats config just like home and data, and it covers the error text with the same answer lambda.

When app is std::nullopt, the helper returns an empty string, and the assertion turns that into the error text, as it does for the home and data columns. This is right because app and config depend on the same inputs: the comment on app says it is empty when neither a home nor an absolute XDG_CONFIG_HOME is there. The helper does rely on each app value ending in bundle_identifier, so I want the comment on that column to say so for whoever writes the next row.

The comment above the suite states that the locations are resolved separately, and its example is an environment with no home where both XDG paths are absolute. That example cannot tell whether data and config are really independent, because both succeed together. A resolve that demanded both variables before using either would still produce "/xdg/data/" and "/xdg/config/Ardovane" there. Rows with a single usable variable are what pin the claim down.

So I want one row without a home where only XDG_DATA_HOME is "/xdg/data", and one where only XDG_CONFIG_HOME is "/xdg/config". In the first, data answers "/xdg/data/", while home and config give "Path Error: unable to determine base dir path" and app is std::nullopt. In the second, app is "/xdg/config/Ardovane" and config answers "/xdg/config/", while home and data give the error. These results follow from the rules in the comments, so I expect the program to meet them as it stands.

Two further rows combine the relative-path rule with the others. With no home and the values "data" and "config", a relative value counts as unset and there is nothing to fall back on, so all locations fail. With HOME at "/home/u", XDG_DATA_HOME at "/xdg/data" and XDG_CONFIG_HOME at "config", data answers "/xdg/data/" and app is "/home/u/.config/Ardovane". That last row shows that an absolute data path does not rescue a relative config path, and that the fallback is chosen for each variable separately.

The existing assertions keep their expected values, and the new ones sit beside them, so no check becomes weaker. The introductory comment has to mention config among the directories and among the texts made by directory_query, and the suite comment should describe what happens when only one XDG path is absolute. The new code uses std::string and the header's bundle_identifier, and it needs no additional include.

@@ -1,9 +1,9 @@
 /*
- * Checks how the home, data and app directories follow from HOME, the XDG variables and the
- * password database. Each table row is wrapped by table_environment into an Environment of two
- * callbacks, BaseDirectories::resolve turns that into paths, and directory_query makes the text
- * for home and data. The rows do not read the real environment, so their results do not depend on
- * the machine. Only the last test asks the running process.
+ * Checks how the home, data, config and app directories follow from HOME, the XDG variables and
+ * the password database. Each table row is wrapped by table_environment into an Environment of
+ * two callbacks, BaseDirectories::resolve turns that into paths, and directory_query makes the
+ * text for home, data and config. The rows do not read the real environment, so their results do
+ * not depend on the machine. Only the last test asks the running process.
  */
 #include "host/directories.hpp"
 
@@ -23,6 +23,7 @@
     std::string data;
     // Compared as it stands, without directory_query, and so written without a trailing slash. It
     // is empty when neither a home nor an absolute XDG_CONFIG_HOME is there.
+    // The expected config answer is derived from it, so a value must end in bundle_identifier.
     std::optional<std::string> app;
 };
 
@@ -38,6 +39,15 @@
             [scenario] { return scenario.password_home; }};
 }
 
+// The answer of a query for the config directory: the app path without the bundle identifier. The
+// slash in front of the identifier stays, which is the one trailing slash that directory_query
+// writes. As in the home and data columns, "" means the error text.
+std::string expected_config(const DirectoryCase& scenario) {
+    if (!scenario.app)
+        return "";
+    return scenario.app->substr(0, scenario.app->size() - bundle_identifier.size());
+}
+
 class DirectoryQueries : public ::testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(DirectoryQueries, AnswerTheLocationWithOneTrailingSlash) {
@@ -50,16 +60,21 @@
     const std::string error = "Path Error: unable to determine base dir path";
     EXPECT_EQ(answer(directory_query(directories.home)), scenario.home.empty() ? error : scenario.home);
     EXPECT_EQ(answer(directory_query(directories.data)), scenario.data.empty() ? error : scenario.data);
+    const std::string config = expected_config(scenario);
+    EXPECT_EQ(answer(directory_query(directories.config)), config.empty() ? error : config);
     EXPECT_EQ(directories.app, scenario.app);
     // The lookup by enum value must give the same as the field, including when there is no
     // directory.
+    EXPECT_EQ(directories.location(BaseDirectory::Home), directories.home);
+    EXPECT_EQ(directories.location(BaseDirectory::Data), directories.data);
     EXPECT_EQ(directories.location(BaseDirectory::App), scenario.app);
 }
 
 // Trailing slashes shrink to one: "/home/u//" gives "/home/u/", while "/" stays "/" and its data
 // directory is "/.local/share/", without a doubled slash. A relative or empty XDG value counts as
 // unset. The locations are resolved separately: with no home but absolute XDG paths, home fails
-// while data and app are still found.
+// while data, config and app are still found. If only one XDG path is absolute, the other location
+// falls back to the home directory, or fails when there is none.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DirectoryQueries,
     ::testing::Values(
@@ -97,6 +112,30 @@
                       "",
                       "/xdg/data/",
                       "/xdg/config/Ardovane"},
+        DirectoryCase{"no_home_but_absolute_data_xdg",
+                      {{"XDG_DATA_HOME", "/xdg/data"}},
+                      std::nullopt,
+                      "",
+                      "/xdg/data/",
+                      std::nullopt},
+        DirectoryCase{"no_home_but_absolute_config_xdg",
+                      {{"XDG_CONFIG_HOME", "/xdg/config"}},
+                      std::nullopt,
+                      "",
+                      "",
+                      "/xdg/config/Ardovane"},
+        DirectoryCase{"no_home_and_relative_xdg",
+                      {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}},
+                      std::nullopt,
+                      "",
+                      "",
+                      std::nullopt},
+        DirectoryCase{"absolute_data_but_relative_config_xdg",
+                      {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "config"}},
+                      "/pw",
+                      "/home/u/",
+                      "/xdg/data/",
+                      "/home/u/.config/Ardovane"},
         DirectoryCase{"relative_xdg_ignored",
                       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}},
                       "/pw",
